Several text layout tests pass without looking at the text that was placed. The no-break space check in the static column test lays out only contents whose backslash is escaped, so no replacement happens and it proves nothing. The same test ignores where short text lands. The dynamic column test discards the placed fragments, and the vertical test would miss characters lost between the first and the last. Make these tests confirm that the expected characters are placed, in the right columns for static and dynamic layouts, so that a broken layout cannot pass unnoticed.

The clearest fault is the last part of the static column test. Its comment says that no-break spaces are replaced as in the other layouts, but the C++ literal `u"a\\\\~b"` stands for the characters a, backslash, backslash, tilde, b. That is an escaped backslash followed by an ordinary tilde, not the `\~` code. The replacement is meant to leave this sequence alone, so the case never contains anything to replace.

The assertion fits that input but not the comment. `narrow` turns characters outside ASCII into a question mark, and the test requires that the first fragment has none. If the column layout skipped the replacement altogether, the escaped input would still give plain ASCII and the check would still pass. It guards against replacing too much and says nothing about replacing too little.

That case also builds its data without setting `m_definedHeight`, whereas the short text just above it sets 20.0. The field defaults to 0, so the no-break case runs with columns of no height, which is not the situation the test is about. I want both inputs laid out in the same 20.0 high columns as the rest of the test.

I therefore run two inputs, `a\~b` and `a\\~b`. For each I compare the column layout's text with what the horizontal layout places for the same contents, because that is what the comment claims. A comparison alone could pass if both layouts failed in the same way, so I also check the tilde: it must be gone for the first input and still there for the second. The old check for a question mark stays for the escaped input, and now covers the whole placed text and not just the first fragment.

I considered asserting the exact character U+00A0 in the placed text of the first input. The replacement probably keeps it through to the fragments, but that depends on how the parser and the placing treat it, and this test does not need to settle that. Agreement with the horizontal layout plus the missing tilde pins the behaviour that matters here without fixing an internal detail.

The short text case has a related gap. It assigns the result of `layoutColumns` to `out`, then checks only `m_lastColumnIndex` and `m_actualWidth`. The comment says that the text stays in the first column, yet nothing looks at a position. Columns are 10.0 wide with a gutter of 2.0, so they start 12.0 apart. A layout that put "short" at x = 12.0 would pass today as long as it reported index 2 and width 34.0.

To check this I need the column a fragment starts in. Dividing its x by the distance between columns and rounding to the nearest integer does it. A start of 0.1 gives 0 and a start of 12.1 gives 1. I round instead of truncating because a glyph's bearing may move its start slightly to either side of the column's edge, and rounding tolerates half a step both ways. This holds for left-attached text at the origin, which is what these column tests lay out, and I say so in the helper's comment.

The dynamic column test goes further and throws the returned fragments away in both of its calls. It checks that `m_lastColumnIndex` is at least 1 and that `m_actualWidth` agrees with that same index. If the layout reported index 1 but left all six letters in the first column, the width would be 5.0 × 2 + 1.0 = 11.0 and both checks would pass. The numbers are only compared with each other, never with the text.

With the fragments kept, the flow itself can be tested. The joined text must be "abcdef", and there must be six starts, one per letter. The first must lie in column 0 and the last in column 1 or later but not beyond `m_lastColumnIndex`, and the column must never go back from one letter to the next. For the faulty layout above the last start is 0, so the requirement of at least 1 fails as it should.

Height is the reason the text moves on, so I check it too. The existing comment gives pitches of 1, 5/3 and 5/3, which puts the first three baselines at -1, about -2.67 and about -4.33. A fourth line in the same column would be at -6, below the height of 5. Requiring each fragment's y to be at least -5 catches that. I allow `kEps` because three pitches of 5/3 add up to exactly 5 on paper and may not in floating point. I do not fix how many lines a later column holds, since the comment itself leaves two or three open.

The second half of that test switches auto height off and expects one column. Today it only reads the index, which would also be 0 if text beyond the height were dropped. I now expect all six starts in column 0, six separate baselines and the full "abcdef". One column means that the text is kept together, not cut off.

In the vertical test the only position check is the distance from `out[0]` to `out.last()`. For "ab\Pab" that distance is 4.0. If the b of the first column and the a of the second went missing, the first a and the last b would remain and the distance would still be 4.0. Each row now carries the characters it must place, "abab" for that one and "abcdefab" for the rows with the long word, so the reduced result "ab" is refused. I leave the x of the characters in between unchecked, because glyphs of different widths may be centred differently within a column.

All of these tests need the characters of the fragments joined in order. The wrapping test already builds that string with its own loop to verify that "Supercalifragilistic" survives being split. I move that loop into a helper beside `baselines` and let the wrapping test call it, with the same expected string. Joining is also safer than reading `out[0]`, because it does not depend on how the layout divides a line into fragments.

The new expectations restate what the comments in these tests already promise, so they should hold for the layouts as they are, though a run still has to confirm it. The checks that exist today on indexes, widths and distances keep their expected values. `std::lround` comes from `<cmath>`, which the file already needs for `std::fabs`, so no new header is required. If one of the new checks fails later, its message shows the characters or the column that went wrong, which is more useful than a total width that differs.

@@ -127,6 +127,26 @@
       continue;
     if (result.empty() || std::fabs(result.back() - fragment.m_position.y) > kEps)
       result.push_back(fragment.m_position.y);
+  }
+  return result;
+}
+
+// The characters of the placed fragments, in the order of placing.
+OdString placedText(const OdArray<OdMTextPlacedFragment>& fragments) {
+  OdString result;
+  for (const OdMTextPlacedFragment& fragment : fragments)
+    result += fragment.m_text;
+  return result;
+}
+
+// The index of the column each placed fragment starts in, for a left-attached text at the origin
+// whose columns start `distance` apart. Rounded, as a glyph's bearing may shift its start.
+std::vector<long> startColumns(const OdArray<OdMTextPlacedFragment>& fragments, double distance) {
+  std::vector<long> result;
+  for (const OdMTextPlacedFragment& fragment : fragments) {
+    if (fragment.m_text.isEmpty())
+      continue;
+    result.push_back(std::lround(fragment.m_position.x / distance));
   }
   return result;
 }
@@ -313,10 +333,7 @@
   data.m_insideTable = true;
   out = fixture.layout(data);
   EXPECT_GT(baselines(out).size(), 2u);
-  OdString joined;
-  for (const OdMTextPlacedFragment& fragment : out)
-    joined += fragment.m_text;
-  EXPECT_EQ(narrow(joined), "Supercalifragilistic");
+  EXPECT_EQ(narrow(placedText(out)), "Supercalifragilistic");
   EXPECT_LE(data.m_actualWidth, 2.0 + kEps);
 }
 
@@ -520,13 +537,32 @@
   data = rendererData(u"short", 1.0, 10.0);
   data.m_definedHeight = 20.0;
   out = fixture.layoutColumns(data, columns);
+  EXPECT_EQ(narrow(placedText(out)), "short");
+  for (const long column : startColumns(out, 12.0))
+    EXPECT_EQ(column, 0);
   EXPECT_EQ(data.m_lastColumnIndex, 2);
   EXPECT_DOUBLE_EQ(data.m_actualWidth, 34.0);
-  // No-break spaces are replaced as in the other layouts.
-  data = rendererData(u"a\\\\~b", 1.0, 10.0);
-  out = fixture.layoutColumns(data, columns);
-  ASSERT_FALSE(out.isEmpty());
-  EXPECT_EQ(narrow(out[0].m_text).find('?'), std::string::npos);
+
+  // No-break spaces are replaced as in the horizontal layout; a tilde after an escaped backslash
+  // is an ordinary character and stays.
+  struct Row {
+    const char16_t* contents;
+    bool tildeKept;
+  };
+  for (const Row& row : {Row{u"a\\~b", false}, Row{u"a\\\\~b", true}}) {
+    SCOPED_TRACE(narrow(OdString(row.contents)));
+    data = rendererData(row.contents, 1.0, 10.0);
+    data.m_definedHeight = 20.0;
+    out = fixture.layoutColumns(data, columns);
+    ASSERT_FALSE(out.isEmpty());
+    const OdString placed = placedText(out);
+    OdMTextRendererData horizontal = rendererData(row.contents, 1.0, 10.0);
+    EXPECT_EQ(placed, placedText(fixture.layout(horizontal)));
+    EXPECT_EQ(narrow(placed).find('~') != std::string::npos, row.tildeKept);
+    if (row.tildeKept) {
+      EXPECT_EQ(narrow(placed).find('?'), std::string::npos);
+    }
+  }
 }
 
 TEST(MTextColumns, DynamicColumnsFlowByHeight) {
@@ -540,15 +576,29 @@
   columns.m_columnWidth = 5.0;
   columns.m_gutter = 1.0;
   columns.m_columnCount = 1;
-  fixture.layoutColumns(data, columns);
+  OdArray<OdMTextPlacedFragment> out = fixture.layoutColumns(data, columns);
   // Pitches 1, 5/3, 5/3 fit in 5; every further column holds two or three lines.
   EXPECT_GE(data.m_lastColumnIndex, 1);
   EXPECT_DOUBLE_EQ(data.m_actualWidth,
                    5.0 * (data.m_lastColumnIndex + 1) + 1.0 * data.m_lastColumnIndex);
-  // Without manual heights and without auto height: one column only.
+  // The lines go from column to column in order, none is lost and none leaves the height.
+  EXPECT_EQ(narrow(placedText(out)), "abcdef");
+  const std::vector<long> filled = startColumns(out, 6.0);
+  ASSERT_EQ(filled.size(), 6u);
+  EXPECT_EQ(filled.front(), 0);
+  EXPECT_GE(filled.back(), 1);
+  EXPECT_LE(filled.back(), data.m_lastColumnIndex);
+  for (std::size_t i = 1; i < filled.size(); ++i)
+    EXPECT_GE(filled[i], filled[i - 1]);
+  for (const OdMTextPlacedFragment& fragment : out)
+    EXPECT_GE(fragment.m_position.y, -5.0 - kEps);
+  // Without manual heights and without auto height: one column only, which keeps all lines.
   columns.m_autoHeight = false;
-  fixture.layoutColumns(data, columns);
+  out = fixture.layoutColumns(data, columns);
   EXPECT_EQ(data.m_lastColumnIndex, 0);
+  EXPECT_EQ(narrow(placedText(out)), "abcdef");
+  EXPECT_EQ(startColumns(out, 6.0), std::vector<long>(6, 0L));
+  EXPECT_EQ(baselines(out).size(), 6u);
 }
 
 // --- Vertical ---
@@ -561,15 +611,16 @@
     const OdChar* contents;
     double referenceWidth;
     double lastColumnX;
+    const char* placed; // the characters of all columns
   };
   const Row rows[] = {
-      {u"ab\\Pab", 0.0, 4.0},
-      {u"ab\\P\\Pab", 0.0, 8.0},
-      {u"ab\\P\\P\\Pab", 0.0, 12.0},
+      {u"ab\\Pab", 0.0, 4.0, "abab"},
+      {u"ab\\P\\Pab", 0.0, 8.0, "abab"},
+      {u"ab\\P\\P\\Pab", 0.0, 12.0, "abab"},
       // Narrow columns: a word that alone overflows ends its own column, and the paragraph end
       // right after it adds none.
-      {u"abcdef\\Pab", 1.0, 4.0},
-      {u"abcdef\\P\\Pab", 1.0, 8.0},
+      {u"abcdef\\Pab", 1.0, 4.0, "abcdefab"},
+      {u"abcdef\\P\\Pab", 1.0, 8.0, "abcdefab"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(narrow(row.contents));
@@ -581,6 +632,8 @@
     OdGiTextStyle style = fixture.shx(2.0);
     oddbMTextLayoutVertical(&measuringContext, data, style, 0xC2000000u, out);
     ASSERT_GE(out.length(), 1u);
+    // The distance below sees only the first and the last fragment.
+    EXPECT_EQ(narrow(placedText(out)), row.placed);
     EXPECT_NEAR(out.last().m_position.x - out[0].m_position.x, row.lastColumnX, kEps);
     EXPECT_EQ(data.m_lastColumnIndex, 1);
     EXPECT_GT(data.m_actualHeight, 0.0);
